The payload check says nothing when a stored name uses a name Windows keeps for a device, such as `aux.c`, a directory called `con`, or `nul.txt`. A tree packed on another system can hold such names, and on Windows these files or directories usually cannot be created, so the installation fails although the check found nothing.

Report them as problems, naming the device. Case, extensions and blanks before the extension must not hide a device name. A directory should be reported once, at the first file that needs it. The walk should go on, with its returned status unaffected.

Windows keeps a few names for devices: CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9. A file or directory with such a name usually cannot be created there. Other systems have no such rule, so a source tree from one of them can hold `aux.c`, and the builder probably stores that name as it stands. This walk is the place where somebody can find out before shipping.

At present `check_name` cannot find it. For each prefix of `key` up to a backslash, the loop looks in `placed` for a file standing where a directory is needed, and then calls `directories.emplace(dir, at)`. These steps compare stored names with each other. Neither asks whether a component is a name Windows will accept at all. `sys::windows_forbidden_chars` is no help either, because it lists characters, and every character of `AUX` is an ordinary letter.

The example I start from is a file stored as `S:\aux\a.c` with strip length 2. Its key is `AUX\A.C`, and the loop sees the single prefix `AUX`. Today the directory goes into `directories` and nothing is said about its name. With the new lines the `emplace` adds `AUX`, `device_named` returns `AUX`, and the problem text is "the file needs a directory that Windows takes for the device AUX", at the offset of that file's record. If `S:\aux\b.c` follows, `emplace` finds the entry already there and the directory is not reported again.

Reporting the directory once matters. A directory with several hundred files below it would otherwise give several hundred identical complaints, and the other problems would be lost among them. The `directories` map already remembers the first file that needs each directory, so the bool that `emplace` returns tells me exactly what I need. No second set is necessary, and I extend the comment on the map because its insertion now carries that extra meaning. The file's own name is different: each file with a device name has to be renamed by itself, so that check follows the loop and runs for every file that gets this far.

The matching rule needs some care, because Windows ignores the extension. `device_named` takes the last component, keeps what stands before the first dot, and drops blanks at the end of that part. For `S:\docs\nul .txt` the key is `DOCS\NUL .TXT`, the part before the dot is `NUL` with a blank behind it, and after trimming it equals `NUL`. The present lines pass that file without a word about its name, and the new ones report the device NUL. Newer Windows versions are, as far as I know, more lenient about some names with extensions, but an installer has to work on the older ones too.

Whole stems are compared, not beginnings. `CONSOLE.LOG` gives `CONSOLE` and `COM10.TXT` gives `COM10`, and neither equals an entry of the table. A component that starts with a dot, such as `.NUL`, leaves an empty stem and also matches nothing. Windows further accepts the superscript digits one, two and three as port digits, and Windows-1252 has them as the bytes 0xB9, 0xB2 and 0xB3. I turn them into plain digits when the stem has four characters. A stem such as `CAF` followed by one of those bytes is changed too, but only in a local copy, and it still matches nothing.

I work on the key and not on the raw stored name. The comment on `placed` says the keys are upper-cased as Windows compares names, so the table needs only capitals, and `aux`, `Aux` and `AUX` count as one directory. Splitting the stored name a second time would repeat that work and could drift away from how collisions are judged.

Another possibility is to refuse these names through `make_output_path`. That would be wrong here: extraction probably uses the same function, so an archive that unpacks without trouble on another system would start to fail. A problem that the walk goes on past fits better, because the archive itself is sound.

`device_named` returns a pointer into the constant table instead of a copy of the component. The text therefore holds plain ASCII even for a superscript digit, and the pointer stays valid after the local `stem` is gone. Callers see additional calls of their problem reporter with code 0. The checking command passes such a reporter and will show the new findings, while the listing command passes none, so its output gains nothing. The status that `inspect_payload` returns does not depend on these reports.

A test should pin down `aux\a.c` followed by `aux\b.c` giving one directory report at the first file's offset, and `nul.txt` and `nul .txt` each giving a file report. It should also cover `com1` and its superscript form, both naming COM1. On the other side, `console.log`, `com10.txt` and `.nul` should give no device report, and in all these cases the returned status should be `status::success` for an otherwise sound archive.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace archive {
 
@@ -31,6 +32,16 @@
 
 // Room for one problem's text; longer texts are cut.
 constexpr std::size_t problem_text_bytes = 256;
+
+// The names Windows keeps for devices in every directory, whatever extension follows them. No
+// file or directory can be counted on to be created under one of them.
+constexpr const char* windows_device_names[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                          // consoles, printer, null device
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", // serial ports
+    "COM8", "COM9",                                         //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", // parallel ports
+    "LPT8", "LPT9",
+};
 
 // Holds one walk's state. The references and buffer pointers belong to inspect(), which outlives
 // the inspection, and run() drives the walk one top-level record at a time.
@@ -49,7 +60,8 @@
   // names, with the offset of the file-name record that put it there.
   std::map<std::string, std::uint32_t> placed{};
   // The directories the placed files need, with the offset of the first
-  // file that needs each.
+  // file that needs each. A directory's name is checked when it is added, so
+  // that a bad one is reported once and not for every file below it.
   std::map<std::string, std::uint32_t> directories{};
   // The first stored name's source root: its first strip + 1 characters.
   std::array<std::uint8_t, max_stored_name> root{};
@@ -152,8 +164,16 @@
       if (const auto file = placed.find(dir); file != placed.end())
         problem(shown, at, "the file needs a directory where the file named at offset %u stands",
                 file->second);
-      directories.emplace(dir, at);
-    }
+      if (directories.emplace(dir, at).second) {
+        if (const char* device = device_named(dir); device != nullptr)
+          problem(shown, at, "the file needs a directory that Windows takes for the device %s",
+                  device);
+      }
+    }
+    // The whole key ends in the file's own name, which is checked for every file.
+    if (const char* device = device_named(key); device != nullptr)
+      problem(shown, at, "the stored name gives the file a name that Windows takes for the device %s",
+              device);
   }
 
   // A placed path as Windows compares it: upper case, each component
@@ -171,6 +191,39 @@
       }
       key += static_cast<char>(sys::cp1252_upper(static_cast<unsigned char>(*p)));
     }
+  }
+
+  // The device Windows takes the last component of path for, or nullptr when
+  // it is an ordinary name. path is a windows_view key or a directory of one,
+  // so its letters are capitals already.
+  static const char* device_named(std::string_view path) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the component.
+    const std::string_view component = path.substr(path.rfind('\\') + 1);
+    // Only the part before the first dot counts, without the blanks at its end: "NUL.TXT" and
+    // "NUL .TXT" both name the device NUL.
+    std::string stem(component.substr(0, component.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+      stem.pop_back();
+    // Windows also takes the superscript digits of Windows-1252 as port numbers.
+    if (stem.size() == 4) {
+      switch (static_cast<unsigned char>(stem[3])) {
+      case 0xB9:
+        stem[3] = '1';
+        break;
+      case 0xB2:
+        stem[3] = '2';
+        break;
+      case 0xB3:
+        stem[3] = '3';
+        break;
+      default:
+        break;
+      }
+    }
+    for (const char* device : windows_device_names)
+      if (stem == device)
+        return device;
+    return nullptr;
   }
 
   // The records of one file up to its end-of-file record; name_at is the
